Three of the words that the data map accepts in its "mode" element do not say what the map computes. "zDepth" gives the straight distance to the camera, "dUvw" gives the UVW footprint of the point, and "dotProduct" does not say which product is meant. Let a material also write "cameraDistance", "uvwFootprint" and "facingRatio" for these modes, so that a hand-written file can be read without looking up each mode. The present words must keep working, unknown words must fail as they do today, and exported materials must keep the present words.

The constructor of DataMap reads the required "mode" child with a single call to readModeChild, which fills mMode. That helper accepts exactly the words in the definition list of DataMap::Mode, without regard to letter case, and fails through the validator for any other text. Each mode therefore has one spelling, and that spelling is close to the enumerator's name rather than to a description of the result.

For three modes, this spelling is a poor guide. The ZDepth case returns the length of the vector between the position and the camera position, which is a distance and not a depth along a viewing axis. The DUvw case returns what computeDUvw gives, and the mapper defines that as the footprint of one pixel per axis, already scaled by its blur. The DotProduct case returns the absolute value of a product with the shading normal, but the word does not say what the other vector is. The words for the coordinates and the two normals are already descriptive, so I leave them with one spelling each.

The obvious place for more spellings is the definition list itself, but that list has several jobs. Besides the lookup, it supplies the word that the writer puts out and the words named in the failure message. When several pairs carry one value, enumToString takes the last of them, so a pair appended for ZDepth would silently change the exported word. A pair placed earlier would keep the export, but it would make the result depend on the order of the list. I prefer to keep the additional words out of that list.

So I keep a small table next to the constructor's helpers that maps "facingRatio", "cameraDistance" and "uvwFootprint" to their existing modes. It can reuse EnumDefinitionPair, which already couples a value with a name. The comparison can use equalsIgnoringAsciiCase, the same function that the lookup of the present words uses. As a result, "CameraDistance" is accepted just as "ZDEPTH" is today, and both kinds of word follow one rule for case.

The constructor tries this table first and calls readModeChild only when no descriptive word matches. None of the three new words equals one of the present words, so the order cannot change the meaning of an existing file. Leaving the final call to readModeChild also means that an unknown word reaches the same check and produces the same message. That message continues to list only the modes' own words. I accept this because the wording of the failure should stay as it is, and each word it offers remains valid.

Take a file whose mode is "cameraDistance", with the camera at (0, 0, 0) and the shaded point at (3, 0, 4). At present the constructor throws, because the text matches no word of the enumeration, and the message contains "Unknown mode: 'cameraDistance'". With the table, mMode becomes Mode::ZDepth and evalColor returns 5 in each channel. A depth along the z axis would be 4, which shows why the existing word can mislead. The word "zDepth" gives 5 both before and after the change.

For "facingRatio", the present constructor also throws, while the new one selects Mode::DotProduct. If the unit vector towards the camera is (0, 0, 1) and the shading normal is (0, 0, -1), their product is -1 and the colour is 1 in each channel because of the absolute value. "Facing ratio" describes that result better than a bare dot product does. A text such as "facing" matches neither the table nor the enumeration, so it still fails. Surrounding white space is still not trimmed, because both lookups compare the whole text.

Writing needs no functional change. mMode holds only the mode, so writeElement cannot know which spelling was read, and writer.word puts out the enumeration's own word. A map read from "uvwFootprint" is therefore exported with "dUvw". That is the behaviour I want: programs that know only the present vocabulary can still read the file, and reading it back gives the same mode. A comment should record this, because someone could otherwise take the changed spelling for a mistake.

Dereferencing the "mode" child in the constructor is safe, because the validator has already required exactly one such child and throws when the count is wrong. readModeChild relies on the same guarantee. The lookup leaves mMode untouched when it finds nothing, so the value of -1 is not replaced by accident before the second lookup runs. Nothing is added to the evaluation either: the words are resolved once during construction, and the render threads see only the mode, as they do now.

A test should build one map from each descriptive word and one from the corresponding present word, and compare evalColor and evalMono at the same shading point. One descriptive word in mixed case would pin down the case rule, and an unknown word should still raise the validator's exception with its current text. Finally, exporting a map read from "cameraDistance" should give "zDepth" in the "mode" element.

@@ -3,12 +3,18 @@
  * which data. evalColor() does the work for each mode, taking coordinates and footprint from the
  * mapper and the rest from the shading context. evalMono() averages that colour, so both follow
  * the same mode.
+ *
+ * Three modes have a second, descriptive word in the "mode" element: "facingRatio",
+ * "cameraDistance" and "uvwFootprint". These are accepted on reading only; the written element
+ * always carries the mode's own word.
  */
 #include "standalone/maps/DataMap.h"
 
 #include "base/common/Exception.h"
+#include "base/string/String.h"
 #include "base/xml/XmlReaderNode.h"
 #include "base/xml/XmlValidator.h"
+#include "renderer/settingIds/EnumDefinition.h"
 #include "renderer/shadingContext/IShadeContext.h"
 #include "standalone/maps/MapReaders.h"
 #include "standalone/maps/MapWriter.h"
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr float THIRD = 0.33333334f;
+
+// Second words for the modes whose own word does not say what they compute. They stay out of the
+// definition list of DataMap::Mode because that list also decides which word is written.
+constexpr EnumDefinitionPair<DataMap::Mode> DESCRIPTIVE_WORDS[] = {
+    {DataMap::Mode::DotProduct, L"facingRatio"},
+    {DataMap::Mode::ZDepth, L"cameraDistance"},
+    {DataMap::Mode::DUvw, L"uvwFootprint"},
+};
+
+// Looks the whole text up among the descriptive words without regard to the case of A to Z, as the
+// modes' own words are looked up. Returns false and leaves `mode` as it was when no word matches.
+bool readDescriptiveWord(String const& text, DataMap::Mode& mode) {
+    for (EnumDefinitionPair<DataMap::Mode> const& pair : DESCRIPTIVE_WORDS) {
+        if (Detail::equalsIgnoringAsciiCase(text, pair.name)) {
+            mode = pair.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A unit vector moved from [-1, 1] to [0, 1] per component.
 Rgb toUnitColor(Dir const& normal) {
@@ -40,7 +66,12 @@
 
     // The header starts mMode at -1, which has no case in evalColor(), so this required element
     // must set it before the map is evaluated.
-    readModeChild(validator, element, L"mode", mMode);
+    XmlReaderNode const& modeChild = *element.getChild(L"mode");
+    if (!readDescriptiveWord(modeChild.getValue(), mMode)) {
+        // Takes the modes' own words and fails for any other text, with a message that lists
+        // those own words.
+        readModeChild(validator, element, L"mode", mMode);
+    }
 }
 
 Rgb DataMap::evalColor(IShadeContext const& context, TextureCache*, float& alpha) const {
@@ -62,9 +93,12 @@
         return Rgb(std::abs(dot(direction, context.getShadingNormal())));
     }
     case Mode::ZDepth:
+        // The straight distance, not the depth along the viewing axis; "cameraDistance" says so.
         // The distance is not brought into [0, 1]: a point 25 units away gives 25 in each channel.
         return Rgb(length(context.getPosition() - context.getCameraPosition()));
     case Mode::DUvw: {
+        // The footprint of one pixel per axis, with the mapper's blur in it; "uvwFootprint" in the
+        // descriptive words.
         Dir const footprint = mapper().computeDUvw(context);
         return Rgb(footprint.x, footprint.y, footprint.z);
     }
@@ -85,7 +119,9 @@
 
 bool DataMap::writeElement(MapWriter& writer) const {
     writer.classWord(L"data");
-    // The mode goes out without a default because the constructor requires the element.
+    // The mode goes out without a default because the constructor requires the element. It is
+    // written as its own word even when a descriptive one was read, so that a reader that knows
+    // only the modes' own words takes the element too.
     writer.word(L"mode", mMode);
     writer.uvMap();
     return true;
